The picture tests clean up only when they run to their last line. If an assertion stops one earlier, the scripted dialog port stays installed after it is destroyed, the program is not finished and the bitmap file stays in the temporary directory, so one failure can disturb later tests. That cleanup should happen however a test ends. The loaded pictures are also plain red, so one drawn upside down or mirrored would pass. Please add a check that a picture placed in its own size shows each file pixel in its right place, also after a redraw.

All three tests follow the same pattern. Each builds a path in the temporary directory, starts a TarvApplication, creates a local OneFileDialogs, installs it with SetFileDialogs and fetches the first view and its document. The last lines of each test undo this: SetFileDialogs(nullptr), program.Finish() and the removal of the file, the first two at the end of each round in the placement test and the removal after its loop. That works only when execution reaches those lines.

The ASSERT macros of GoogleTest return from the test function when they fail, and these tests use many of them after the port is installed. In the loading test, for example, ASSERT_EQ(doc->GetViews().size(), 4u) stands well after SetFileDialogs(&dialogs). If it fails, the function returns, dialogs is destroyed and then program is destroyed, but nobody has taken the port out or called Finish.

SetFileDialogs stores a bare pointer in a static slot, so the slot then points at a destroyed object. The next test probably gets a fresh port during its own start-up, but until that happens any dialog request goes through a dangling pointer. One honest failure can therefore turn into a crash or a misleading failure in the next test, which is the worst moment for a suite to become unclear.

The file has a similar weakness. The saving test removes a file left by an earlier run before it starts, because such a file would let the later reading succeed even if nothing had been saved. The two loading tests do not clear their path first, and after an early return their file stays behind.

The second gap concerns what the tests can detect. Both loading tests write a 12 by 8 picture whose 96 entries are all kRed, and the comment says that a count of 96 later means the whole picture. A count says nothing about arrangement. A picture with its rows reversed, or with left and right exchanged, has the same 96 red pixels. The comparison with a full redraw does not help either, because a redraw that makes the same mistake gives an equal surface.

For the cleanup I want one object whose destructor does the work, since local objects are destroyed on every way out of the function, including the return inside an ASSERT. I call it DrivenProgram. It owns the path, the program and the port, and it keeps the view widget and the document that the tests need. A GoogleTest fixture with TearDown would be the obvious alternative, but the placement test starts a new program for each of its three offsets, and a fixture object lives for the whole test. A local object fits both cases.

The starting steps contain assertions of their own, and an ASSERT cannot stand in a constructor, because it needs a function that returns void. So starting is a separate Start method, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion inside Start would only leave Start, and the test would go on with a null widget.

The order inside the class matters. The path is declared first, because the port is constructed from it, then the program, then the port. Members are destroyed in reverse, so the port goes before the program, just as the local variables do today. The destructor first takes the port out and then calls Finish, which is the present order. Both steps run only when the program's Start returned true, so a program that did not start is not finished, as is the case now.

The constructor removes any old file with the throwing form of std::filesystem::remove. The saving test depends on the file being absent, so a file that cannot be removed must still be noticed there. The destructor uses the form that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. In a clean run the file is still gone at the end.

In the placement test the picture is currently written once, before the loop. Because the object now owns the file and removes it at the end of each round, each round has to write the picture again. The content, the offsets and the comparisons in the loop stay as they are. The cost is two more small files written, and in return each round depends on nothing from the round before.

For the arrangement I add a test with a 12 by 8 picture in which every pixel has its own colour. The value is 0x900060 plus 0x080000 per column and 0x001000 per row, so the top left pixel is 0x900060 and the bottom right one is 0xE87060. No byte overflows into its neighbour and the top byte stays clear, which the comparison needs because it masks the surface pixels to 24 bits. I avoid pure colours such as plain blue or green, since the view may use those for something else.

The test places the picture with one point and ends the command with a double click at the canvas centre, like the one-point case. It then requires exactly one pixel of the colour 0x900060 on the surface and takes that position as the start. From there it compares all 96 file pixels with the surface, and any position beyond the surface counts as differing. I do not fix where the picture stands relative to the click, because this test is about the order of the pixels. It repeats the comparison after RegenerateView, so both the drawing at placement and the complete redraw are covered.

Two example faults show the difference. If the rows were reversed, the red picture would still give a count of 96. With the new picture, 0x900060 would lie in the bottom row, so only the 12 pixels of the first row would match and 84 would differ. If left and right were exchanged, only the first column would match, which is 8 pixels, and 88 would differ. A correct picture gives 0 in both comparisons.

This rests on the picture being drawn at one screen pixel per file pixel in the clicked view. I keep the check to that view and to the one-point placement. The other views may show the picture at another size, and a picture stretched between two points has no simple pixel for pixel expectation. DCBitmap is declared as top row first and PaintDib works with top-down rows, so an upright picture is what the program promises.

Every check already in the tests stays. The opened and saved counts are now read through the new object, and the tests keep short local names for the program, canvas and document, so the mouse steps and the pixel comparisons read as before. The comment above OneFileDialogs says that each test installs the port and that the port is a local object, so I reword it to say who installs it and takes it out.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramDriving.h"
@@ -20,9 +23,9 @@
 // Drives loading, placing and saving of bitmap files through the running program and judges the
 // outcome by the pixels of the views' screen surfaces. A scripted dialog port accepts open and
 // save requests with one fixed path, so a dispatched command goes on without a window. Each test
-// writes or clears its file, starts its own program, installs the port, sends mouse events to the
-// first view's canvas and reads the document and surfaces afterwards. The port is a local object,
-// so it is taken out again before the program finishes.
+// sends mouse events to the first view's canvas and reads the document and surfaces afterwards.
+// DrivenProgram below owns the port: it installs it in the started program and takes it out again
+// before the program finishes.
 class OneFileDialogs : public FileDialogs {
 public:
     explicit OneFileDialogs(std::string path) : m_path(std::move(path)) {}
@@ -46,6 +49,51 @@
 
 private:
     std::string m_path;
+};
+
+// One started program with its bitmap file and the port that answers with that file's path. The
+// destructor cleans up, so a test that a failed ASSERT leaves early does not disturb the next one.
+class DrivenProgram {
+public:
+    explicit DrivenProgram(const std::string& fileName)
+        : path((std::filesystem::path(testing::TempDir()) / fileName).string()), dialogs(path)
+    {
+        // A file left by an earlier run would let a later reading succeed even if nothing had
+        // been written, so failing to remove it is an error here.
+        std::filesystem::remove(path);
+    }
+    ~DrivenProgram()
+    {
+        if (m_started) {
+            SetFileDialogs(nullptr);
+            program.Finish();
+        }
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+
+    // Not part of the constructor, because ASSERT needs a function that returns void. Call it
+    // within ASSERT_NO_FATAL_FAILURE; afterwards widget and doc are set.
+    void Start()
+    {
+        m_started = program.Start("");
+        ASSERT_TRUE(m_started);
+        SetFileDialogs(&dialogs);
+        widget = ActivateFirstView(program);
+        ASSERT_NE(widget, nullptr);
+        doc = widget->View().GetDocument();
+        ASSERT_NE(doc, nullptr);
+    }
+
+    // The port is built from the path and destroyed before the program, hence this order.
+    const std::string path;
+    TarvApplication program;
+    OneFileDialogs dialogs;
+    ViewWidget* widget = nullptr;
+    CTarvDoc* doc = nullptr;
+
+private:
+    bool m_started = false;
 };
 
 constexpr std::uint32_t kRed = 0xFF0000;
@@ -66,25 +114,20 @@
 
 TEST(BitmapPictureTest, LoadBmpShowsThePictureInEveryViewAndDeletingItRepaints)
 {
-    const std::string path =
-        (std::filesystem::path(testing::TempDir()) / "tarv-picture-red.bmp").string();
+    DrivenProgram run("tarv-picture-red.bmp");
     // 12 by 8 pixels make the 96 entries of the vector, and every one is red, so a count of 96
     // later means the whole picture.
-    ASSERT_EQ(WriteBitmapFile(DCBitmap{12, 8, std::vector<std::uint32_t>(96, kRed)}, path), 1);
-
-    TarvApplication program;
-    ASSERT_TRUE(program.Start(""));
-    OneFileDialogs dialogs(path);
-    SetFileDialogs(&dialogs);
-    ViewWidget* widget = ActivateFirstView(program);
-    ASSERT_NE(widget, nullptr);
+    ASSERT_EQ(WriteBitmapFile(DCBitmap{12, 8, std::vector<std::uint32_t>(96, kRed)}, run.path), 1);
+
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    TarvApplication& program = run.program;
+    ViewWidget* widget = run.widget;
     QWidget* canvas = widget->Canvas();
-    CTarvDoc* doc = widget->View().GetDocument();
-    ASSERT_NE(doc, nullptr);
+    CTarvDoc* doc = run.doc;
     ASSERT_EQ(doc->GetViews().size(), 4u);
 
     program.Window()->DispatchCommand(10209, 0);
-    EXPECT_EQ(dialogs.opened, 1);
+    EXPECT_EQ(run.dialogs.opened, 1);
     ASSERT_EQ(doc->GetRunningCommand(), 10209);
     // The size is already known to the view before the first click, because the command reads the
     // file as it starts.
@@ -113,9 +156,6 @@
     // repaint the area.
     for (CTarvView* view : doc->GetViews())
         EXPECT_EQ(CountPixels(*view, kRed), 0);
-    SetFileDialogs(nullptr);
-    program.Finish();
-    std::filesystem::remove(path);
 }
 
 // Returns a copy, so the result keeps the old picture while a later redraw changes the surface.
@@ -134,23 +174,19 @@
 // in the same place and size.
 TEST(BitmapPictureTest, APlacedPictureLooksAsAfterARedrawAndLeavesNoRubberBand)
 {
-    const std::string path =
-        (std::filesystem::path(testing::TempDir()) / "tarv-picture-placed.bmp").string();
-    ASSERT_EQ(WriteBitmapFile(DCBitmap{12, 8, std::vector<std::uint32_t>(96, kRed)}, path), 1);
     // The null offset gives the one-point placement; the others put the second point to the lower
-    // right and to the lower left of the first. Each round starts a new program, so the drawing is
-    // empty and the entity count of 1 holds every time.
+    // right and to the lower left of the first. Each round writes its file and starts a new
+    // program, so the drawing is empty and the entity count of 1 holds every time.
     for (const QPoint offset : {QPoint(0, 0), QPoint(43, 29), QPoint(-37, 51)}) {
         SCOPED_TRACE(offset.x());
-        TarvApplication program;
-        ASSERT_TRUE(program.Start(""));
-        OneFileDialogs dialogs(path);
-        SetFileDialogs(&dialogs);
-        ViewWidget* widget = ActivateFirstView(program);
-        ASSERT_NE(widget, nullptr);
+        DrivenProgram run("tarv-picture-placed.bmp");
+        ASSERT_EQ(
+            WriteBitmapFile(DCBitmap{12, 8, std::vector<std::uint32_t>(96, kRed)}, run.path), 1);
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        TarvApplication& program = run.program;
+        ViewWidget* widget = run.widget;
         QWidget* canvas = widget->Canvas();
-        CTarvDoc* doc = widget->View().GetDocument();
-        ASSERT_NE(doc, nullptr);
+        CTarvDoc* doc = run.doc;
         program.Window()->DispatchCommand(10209, 0);
         ASSERT_EQ(doc->GetRunningCommand(), 10209);
         const QPoint at(canvas->width() / 2, canvas->height() / 2);
@@ -182,28 +218,66 @@
             // colour; comparing the full surfaces catches both.
             EXPECT_TRUE(shown == ScreenPixels(view)) << "view " << i;
         }
-        SetFileDialogs(nullptr);
-        program.Finish();
-    }
-    std::filesystem::remove(path);
+    }
+}
+
+// A picture in one colour looks the same upside down or mirrored. Here every pixel has a colour of
+// its own, so each one must stand where the file has it, at once and after a complete redraw.
+TEST(BitmapPictureTest, APlacedPictureShowsEachFilePixelInItsPlace)
+{
+    // The columns differ in the red byte and the rows in the green one; the top byte stays clear.
+    DCBitmap picture{12, 8, {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(std::uint32_t(0x900060 + x * 0x080000 + y * 0x001000));
+    DrivenProgram run("tarv-picture-pixels.bmp");
+    ASSERT_EQ(WriteBitmapFile(picture, run.path), 1);
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    CTarvView& view = run.widget->View();
+    QWidget* canvas = run.widget->Canvas();
+    run.program.Window()->DispatchCommand(10209, 0);
+    ASSERT_EQ(run.doc->GetRunningCommand(), 10209);
+    const QPoint at(canvas->width() / 2, canvas->height() / 2);
+    MoveAndClick(canvas, at);
+    DoubleClickAt(canvas, at);
+    QApplication::processEvents();
+    ASSERT_EQ(run.doc->GetEntityCount(), 1);
+    QApplication::processEvents();
+    for (const bool redrawn : {false, true}) {
+        SCOPED_TRACE(redrawn);
+        if (redrawn) {
+            view.RegenerateView();
+            QApplication::processEvents();
+        }
+        // The file's top left pixel tells where the picture starts on the surface.
+        const std::uint32_t corner = picture.pixels[0];
+        ASSERT_EQ(CountPixels(view, corner), 1);
+        const std::vector<std::uint32_t> shown = ScreenPixels(view);
+        const int width = view.GetScreenDC()->GetSurface()->width;
+        const auto first = std::find_if(shown.begin(), shown.end(), [corner](std::uint32_t p) {
+            return (p & 0xFFFFFF) == corner;
+        });
+        const std::size_t start = std::size_t(first - shown.begin());
+        int differing = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const std::uint32_t wanted = picture.pixels[std::size_t(y * picture.width + x)];
+                const std::size_t i = start + std::size_t(y * width + x);
+                if (i >= shown.size() || (shown[i] & 0xFFFFFF) != wanted)
+                    ++differing;
+            }
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 TEST(BitmapPictureTest, SaveBmpOfADraggedRectangleHoldsTheViewsPixels)
 {
-    const std::string path =
-        (std::filesystem::path(testing::TempDir()) / "tarv-saved-part.bmp").string();
-    // A file left by an earlier run would let the reading below succeed even if nothing had been
-    // saved.
-    std::filesystem::remove(path);
-    TarvApplication program;
-    ASSERT_TRUE(program.Start(""));
-    OneFileDialogs dialogs(path);
-    SetFileDialogs(&dialogs);
-    ViewWidget* widget = ActivateFirstView(program);
-    ASSERT_NE(widget, nullptr);
+    DrivenProgram run("tarv-saved-part.bmp");
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    TarvApplication& program = run.program;
+    ViewWidget* widget = run.widget;
     QWidget* canvas = widget->Canvas();
-    CTarvDoc* doc = widget->View().GetDocument();
-    ASSERT_NE(doc, nullptr);
+    CTarvDoc* doc = run.doc;
     // A line to have something to save and see.
     program.Window()->DispatchCommand(10025, 0);
     MoveAndClick(canvas, QPoint(10, 10));
@@ -225,9 +299,9 @@
     SendMouse(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     SendMouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
-    EXPECT_EQ(dialogs.saved, 1);
+    EXPECT_EQ(run.dialogs.saved, 1);
     PackedDib dib;
-    ASSERT_TRUE(ReadBitmapFile(path, dib));
+    ASSERT_TRUE(ReadBitmapFile(run.path, dib));
     DCBitmap saved;
     ASSERT_TRUE(DecodeDib(dib, saved));
     // The drag spans 65 by 45 pixels. The bounds leave the exact size open but ask for more than
@@ -253,9 +327,6 @@
         }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(drawn, 40); // the line is in the file
-    SetFileDialogs(nullptr);
-    program.Finish();
-    std::filesystem::remove(path);
 }
 
 } // namespace
